The search benchmarks time a first page of hits only for complete words. Searching as the user types, where the last word is still a prefix, is not measured, although the library supports it. We want that page timed through a session and against raw FTS5, so that a slowdown there shows up.

The page case runs one DASearchRequest through session->Search and hands the SQL that GetSearchSql writes for it to Raw, so both sides step the same statement and the difference is the library's own cost. The header comment lists what is covered: a word with no hit, a first page, indexing and inserting. A search whose last word is a prefix is missing. DASearchRequest offers it through SetPrefixLast, which is false until set, and the default Words index keeps prefixes of 2 and 3 characters for this very use.

I add a second pair of page cases with the text "w7 pl", SetPrefixLast and the same limit of 20. Two letters of "plan" suit the 2-character prefixes, and the typed text still leads to the full word "plan". I could call SetPrefixLast on page, but that would change what the existing FirstPage50000 cases measure and make their numbers incomparable with earlier ones. A separate request, with its own SQL string, leaves those cases alone. I also prefer taking the raw SQL from GetSearchSql over writing a MATCH expression by hand, because a handwritten one could drift from what the library runs.

With SetPrefixLast unset, "w7 pl" asks for rows holding the whole word "pl", which the message bodies probably never contain, so the page would come back empty. With it set, "pl" matches "plan", and the page should fill its 20 rows just as "w7 plan" does. AddQuery takes the expected row count, and a case must return 0 with exactly that many rows. Both new cases therefore pin down the hits as well as the time: if prefix matching stopped working, they would fail instead of quietly timing an empty result.

The new names follow the existing pattern, with lib and raw under a common stem, so the two can be compared like the other pairs. Whether the benchmark report needs an entry for a new stem still has to be checked in docs/benchmarks.md. The header comment has to mention the new page, and I use the occasion to say which case is compared with Contains and which with raw FTS5.

@@ -1,6 +1,7 @@
-// Search: a word with no hit and a first page of hits through a session (against Contains and raw FTS5 stepping
-// the same statement), indexing 50,000 existing messages (against FTS5's 'rebuild'), and inserting into an indexed
-// table in batches (against raw bound inserts into a table indexed the same way).
+// Search: through a session, a word with no hit (against Contains), a first page of hits and the same page with its
+// last word still being typed (both against raw FTS5 stepping the same statement); indexing 50,000 existing messages
+// (against FTS5's 'rebuild'); and inserting into an indexed table in batches (against raw bound inserts into a table
+// indexed the same way).
 
 #include <sqlite3.h>
 
@@ -64,6 +65,17 @@
     AddQuery<DACursor>("search/FirstPage50000" + prefix + "lib", 20,
                        [=](DACursor& cursor) { return session->Search(*page, cursor); });
     AddQuery<Columns>("search/FirstPage50000" + prefix + "raw", 20, Raw(path, sql));
+    // The page of "w7 plan" as the user types: two letters of the last word, matched as a prefix.
+    auto typing = Request<DASearchRequest>(at, "search.db", "m");
+    typing->SetIndex("m");
+    typing->SetText("w7 pl");
+    typing->SetPrefixLast();
+    typing->SetLimit(20);
+    std::string typingSql;
+    DASqlGenerator().GetSearchSql(*typing, typingSql);
+    AddQuery<DACursor>("search/PrefixPage50000" + prefix + "lib", 20,
+                       [=](DACursor& cursor) { return session->Search(*typing, cursor); });
+    AddQuery<Columns>("search/PrefixPage50000" + prefix + "raw", 20, Raw(path, typingSql));
     // Indexing the rows there: the index dropped again before every call; raw rebuilds an external-content table.
     const std::string rebuild = "CREATE VIRTUAL TABLE r USING fts5(body, content='m', content_rowid='id', "
                                 "tokenize='unicode61 remove_diacritics 2', prefix='2 3');";
